A start or stop condition in an analysis profile can only be written with bare numbers. The kind is a position such as 2, and a delay or fixed length is a count of seconds, so a long recording has to be given as 5400. Anyone editing a profile by hand must look up positions and do the arithmetic. Let "type" also accept the condition's member name, such as "startAfterSeconds", and let "delay" and "len" also accept text such as "1 h 30 min", with the units d, h, min and s. Text that cannot be understood must fail with a JsonError. Numeric profiles must load as they do today, and saving must keep writing numbers.

Both condition factories learn the kind from `readType`, which checks that the map is an object and then calls `json::getInt(map, "type")`. The integer goes through `enumFromPosition`, and a position with no member throws a JsonError. So the only way to name a kind in a profile is by its position. That is fine for a file the program writes itself, but it is opaque to a person who opens the file.

The two timed conditions have the same limitation. The delay is read with `json::optInt(map, "delay")` and the fixed length with `json::optInt(map, "len")`. These readers are strict: an absent or null key gives nothing, and a present value of another kind fails. A text such as "5 min" is therefore refused, although its meaning is clear.

Editing by hand is something this code already expects. `afterSeconds` forms its product and sum in 128 bits and saturates, so that a huge stored number of seconds does no harm, and the saturating helper exists for values that may come from a hand-edited file. The arithmetic already tolerates such a file, so the remaining step is to let the file say what it means.

Take a start condition with "type" 2 and "delay" "1 min 30 s". Under the present lines the type is accepted as startAfterSeconds, and then `optInt` throws because the delay is a string. With the new reading the text gives 60 + 30 = 90 seconds. From frame 1000 at 48000 Hz, `afterSeconds` then answers 1000 + 48000 * 90 = 4321000, exactly as it does for a stored 90.

For the kind, take "type": "startAfterSeconds". Today `getInt` rejects it because it is not an integer. With the change I look the text up in `EnumInfo<Type>::names`, find it at index 2 and return the same enumerator that position 2 gives. I use that table rather than a new list of names, because it already holds the member names in position order for both enumerations.

I considered loosening `json::optInt` and `json::getInt` themselves, but those readers serve every stored file, and their strictness is deliberate. A text with units makes sense only where the number counts seconds, and only the condition code knows that about "delay" and "len". So the check for a string belongs here, in front of the strict readers, and a value that is not a string still goes to `optInt` or `getInt` unchanged. That keeps today's results for integers, null, missing keys, fractions and booleans.

A bare number inside quotes deserves a decision. "90" could be taken as seconds, but today a quoted number is an error, and accepting it would blur the line between a mistyped integer and a deliberate duration. I require a unit after each number, so "90" still fails, and so does "1 h 30", where the second number has none. For the same reason "type": "2" is no member name and still throws.

The text parser takes a whole number, optional spaces and a unit, and repeats until the text is used up. The units are kept from the largest to the smallest, and after each part the search continues behind the unit just used. This makes "1 h 30 min" and "1h30min" both 5400, while "5 min 5 min" and "30 min 1 h" are refused. Such texts are more likely slips than intentions, and refusing them costs nothing, because the order comes free with the table.

Fractions and signs need no special code. In "1.5 h" the number ends at the point, and the unit text that follows starts with "." and matches nothing. Reading the number into an unsigned type means that "-5 s" does not parse at all. A negative integer without quotes is still whatever `optInt` makes of it, since I do not want this feature to change what a stored number means.

Large values follow the existing convention. The total is formed in 128 bits and passed through `saturate`, so a text whose seconds exceed the 64-bit range ends at the largest 64-bit value, and `afterSeconds` already copes with that. A number too long even for an unsigned 64-bit integer makes `std::from_chars` report an error, and the text is then refused like any other unreadable one. I prefer `from_chars` to the stream or `stoll` families because it ignores the locale, skips no white space and throws nothing of its own.

Failures have to stay JsonErrors that name the key, because the factories promise that type. For a bad duration the message quotes the key and the text. For a bad name it also lists the known member names, since the person who has to correct the file may have nothing else to look them up in. In the timed conditions the throw comes before the assignment to `delay` or `len`, so a failed read leaves the member as it was.

Saving needs a decision as well, but no new code. `typeMap` writes the position it is given, and the delay is written from the int64_t member, so a profile loaded with "1 h 30 min" is saved with 5400. Keeping the author's text would need a place to store it and would change the format that existing files and readers rest on. I state this in the comments next to the writing code, so that nobody takes the loss of the text for a bug.

The trigger conditions gain the readable "type" too, because they come through the same `readType`. The nested trigger object has its own "type", which is read by the trigger factory, and that stays numeric. Its reading belongs to the trigger code, which probably has reasons of its own for being strict, and the recording conditions should not reach into it.

Tests should pin that each member name yields the same kind as its position, for start and stop alike, and that an unknown name throws. For durations I would check "90 s", "1 h 30 min" and "1h30min" on both "delay" and "len". The refused texts "", "90", "1 h 30", "5 min 5 min", "1.5 h" and "-5 s" should throw a JsonError and leave the member unchanged. A final check should read a condition written in words and compare its `toMap` with the one from the numeric form, which holds the stored format in place.

@@ -4,12 +4,18 @@
  * both trigger kinds hand the search to RecordTriggerWatch::firstFrame. That search looks at
  * workingTrigger alone, so startWorking() has to run before a trigger condition is checked. The
  * factories read "type", create the matching kind with its defaults and then let it read its own
- * fields.
+ * fields. A profile edited by hand may give the type by its member name, and the seconds of a delay
+ * or a length as a text with units such as "1 h 30 min"; toMap() always writes the plain numbers.
  */
 #include "app/engine/analysis/record_condition.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/engine/analysis/saturate.h"
 
@@ -30,6 +36,63 @@
   return saturate(static_cast<__int128>(fromFrame) + static_cast<__int128>(rawRate) * seconds);
 }
 
+// A unit that a length of time written as text may carry.
+struct TimeUnit {
+  std::string_view name;
+  int64_t seconds;
+};
+
+// From the largest to the smallest, the order in which a text has to use them.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {"d", 86400},
+    {"h", 3600},
+    {"min", 60},
+    {"s", 1},
+}};
+
+// The seconds of a text such as "90 s" or "1 h 30 min": whole numbers, each followed by its unit,
+// added up. Spaces between numbers and units are optional. Nothing when the text is not of this
+// form; a number without a unit is not, so a quoted "90" stays an error.
+std::optional<int64_t> secondsFromText(std::string_view text) {
+  auto skipSpaces = [&text] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+  auto unit = kTimeUnits.begin();
+  __int128 total = 0;
+  do {
+    // Unsigned, so that from_chars refuses a minus sign.
+    uint64_t amount = 0;
+    auto [numberEnd, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(numberEnd - text.data()));
+    skipSpaces();
+    const std::string_view name = text.substr(0, text.find_first_of(" 0123456789"));
+    // The search goes on behind the unit used last, so "5 min 5 min" and "30 min 1 h" are refused.
+    unit = std::find_if(unit, kTimeUnits.end(), [name](const TimeUnit& candidate) { return candidate.name == name; });
+    if (unit == kTimeUnits.end()) return std::nullopt;
+    total += static_cast<__int128>(amount) * unit->seconds;
+    ++unit;
+    text.remove_prefix(name.size());
+    skipSpaces();
+  } while (!text.empty());
+  return saturate(total);
+}
+
+// The key is present and holds a string.
+bool holdsText(const Json& map, std::string_view key) {
+  const auto entry = map.find(std::string(key));
+  return entry != map.end() && entry->is_string();
+}
+
+// An optional number of seconds, given as an integer or as a text with units. Every value that is
+// not a string is left to the strict reader.
+std::optional<int64_t> readSeconds(const Json& map, std::string_view key) {
+  if (!holdsText(map, key)) return json::optInt(map, key);
+  const std::string text = json::getString(map, key);
+  auto seconds = secondsFromText(text);
+  if (!seconds) throw JsonError("\"" + std::string(key) + "\": no length of time in \"" + text + "\"");
+  return seconds;
+}
+
+// Always writes the position, also for a condition whose type was read by name.
 Json typeMap(int64_t position) {
   Json map = Json::object();
   map["type"] = position;
@@ -39,6 +102,18 @@
 template <typename Type>
 Type readType(const Json& map) {
   json::asObject(map, "condition");
+  if (holdsText(map, "type")) {
+    const std::string name = json::getString(map, "type");
+    const auto& names = EnumInfo<Type>::names;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      // Whoever wrote the name by hand needs the valid ones to correct it.
+      std::string known;
+      for (std::string_view candidate : names) known += (known.empty() ? "" : ", ") + std::string(candidate);
+      throw JsonError("\"type\": no condition named \"" + name + "\", known are " + known);
+    }
+    return static_cast<Type>(found - names.begin());
+  }
   auto position = json::getInt(map, "type");
   // A position that matches no enumerator throws instead of falling back to a default kind.
   auto type = enumFromPosition<Type>(position);
@@ -162,6 +237,7 @@
 
 Json RecordStartConditionAfterSeconds::toMap() const {
   Json map = RecordStartCondition::toMap();
+  // The plain number of seconds, also when the delay was read from a text with units.
   map["delay"] = delay;
   return map;
 }
@@ -169,7 +245,7 @@
 void RecordStartConditionAfterSeconds::fromMap(const Json& map) {
   // A map without "delay" keeps the current value, which is 6 seconds for a condition fresh from
   // the factory.
-  if (auto value = json::optInt(map, "delay")) delay = *value;
+  if (auto value = readSeconds(map, "delay")) delay = *value;
 }
 
 std::shared_ptr<RecordStopCondition> RecordStopByUser::copy() const { return std::make_shared<RecordStopByUser>(); }
@@ -192,7 +268,8 @@
 }
 
 void RecordStopByLength::fromMap(const Json& map) {
-  if (auto value = json::optInt(map, "len")) len = *value;
+  // As with the delay, an integer counts seconds and a text carries its units: "5 min" gives 300.
+  if (auto value = readSeconds(map, "len")) len = *value;
 }
 
 int64_t RecordStopByTrigger::check(int64_t blockFrames, int64_t receivedFrames, int64_t fromFrame, int64_t rawRate,
